A zstd entry made of several frames is cut off after the first one, and a leading skippable frame makes it come out empty. Such entries should decode up to the size the directory records. If the frames fall short of that size, the decoder should report the end only once it is called without input, and an error if other bytes follow. Entries whose first frame reaches the recorded size must behave as now.

`ZSTD_decompressStream` returns 0 when one frame is complete and flushed, not when the whole input is. The present code treats that 0 as the end of the entry: it sets `m_ended` and returns `Status::End`, and every later call returns `Status::End` without looking at its input. The zstd format allows frames to be concatenated and allows skippable frames that carry no content, so a valid entry can hold more data after the first 0.

Take an entry with two frames of 100 and 50 bytes of content, a recorded size of 150, and all input and enough room given in one call. Today `*produced` is 100 and the status is `Status::End`, so the last 50 bytes are never decoded. If a skippable frame comes before a single 150-byte frame, the first call returns `Status::End` with `*produced` at 0. With the new condition both entries give 150 bytes and `Status::End` from that one call.

The decoder needs something to tell it whether another frame is due. `DecoderLimits` already carries `uncompressedSize` from the directory, so I keep it and count the bytes handed out in `m_produced`. While a frame ends below that size and input remains, `Decode` goes straight on to the next frame. The library starts a new frame by itself after returning 0, and the window limit set on the context stays in force, so no reset is needed. I prefer this to checking the following bytes for a frame signature, because input arrives in pieces of any size and a signature could be split between two calls. Reaching the recorded size at the end of a frame still gives `Status::End` and leaves whatever follows unconsumed, and a recorded size of 0 still stops after the first frame.

The input of one call may stop exactly at a frame boundary. In the two-frame example, a first call that holds only the first frame now returns `Status::Progress` with 100 bytes, and the next call continues with the second frame. If the directory overstates the size, no second frame ever comes. For that case `m_betweenFrames` records that the last frame is complete, and a call with `inSize` 0 in that state returns `Status::End`. A caller that hands over nothing more therefore still learns that the stream is complete. An input that stops inside a frame does not set the flag, so it is not mistaken for a finished stream. If bytes that are no zstd frame follow a short frame, the library rejects them and the result is `Status::Error`, where today it is `Status::End` with too few bytes. That entry is damaged either way, and the reader probably compares sizes afterwards, which still has to be checked.

Tests should decode two concatenated frames with the whole input at once and again one byte at a time, and expect identical output and `Status::End`. A skippable frame in front and another between two content frames deserve the same check. One more case should record a size above the content of a single frame and expect `Status::Progress`, then `Status::End` on a call with empty input.

@@ -29,7 +29,8 @@
 
 class ZstdDecoder final : public EntryDecoder {
 public:
-    explicit ZstdDecoder(const DecoderLimits& limits) : m_ctx(ZSTD_createDCtx())
+    explicit ZstdDecoder(const DecoderLimits& limits)
+        : m_ctx(ZSTD_createDCtx()), m_uncompressedSize(limits.uncompressedSize)
     {
         m_ready = m_ctx &&
             !ZSTD_isError(ZSTD_DCtx_setParameter(m_ctx.get(), ZSTD_d_windowLogMax, WindowLogFor(limits.memoryLimit)));
@@ -41,13 +42,23 @@
         *consumed = *produced = 0;
         if (!m_ready)
             return Status::Error;
+        // The last frame is complete and no input follows it: the stream ends here,
+        // even if it is shorter than the directory says.
+        if (m_betweenFrames && inSize == 0)
+            m_ended = true;
         if (m_ended)
             return Status::End;
         ZSTD_inBuffer input{in, inSize, 0};
         ZSTD_outBuffer output{out, outSize, 0};
-        const std::size_t status = ZSTD_decompressStream(m_ctx.get(), &output, &input);
+        // An entry may hold several frames, some of them skippable and without
+        // content: go on to the next one until the directory's size is reached.
+        std::size_t status = 0;
+        do {
+            status = ZSTD_decompressStream(m_ctx.get(), &output, &input);
+        } while (status == 0 && m_produced + output.pos < m_uncompressedSize && input.pos < input.size);
         *consumed = input.pos;
         *produced = output.pos;
+        m_produced += output.pos;
         if (ZSTD_isError(status)) {
             const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
             return code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation
@@ -55,7 +66,8 @@
                 : Status::Error;
         }
         // 0: the frame is complete and all of it has been handed out.
-        if (status == 0) {
+        m_betweenFrames = status == 0;
+        if (m_betweenFrames && m_produced >= m_uncompressedSize) {
             m_ended = true;
             return Status::End;
         }
@@ -64,7 +76,10 @@
 
 private:
     std::unique_ptr<ZSTD_DCtx, DctxFree> m_ctx;
+    std::uint64_t m_uncompressedSize;
+    std::uint64_t m_produced = 0;  // over all calls
     bool m_ready = false;
+    bool m_betweenFrames = false;  // a frame is complete and the next has not begun
     bool m_ended = false;
 };
 
